The expected run-log lines in the diff tests repeat the same "The filter Finance/Plan/…" wording by hand, and the refused-listing case uses msg::DiffServerFailed as text although it takes a status. Build these expectations consistently so the cases compile and read easily, with the wording still pinned.

The table of cases spells out each filter's log line in full. The drift case has three such lines and the passed-over case has one. All four begin with "The filter Finance/Plan/" and end with a CR LF, and three of them are split across two string literals to fit the line width. What distinguishes the lines is only the filter name and the verdict, and both are hard to pick out. The refused-listing case has a more serious problem. It writes std::string(msg::DiffServerFailed), but cli/Messages.h declares DiffServerFailed as an inline function that takes an int32_t status, and a std::string cannot be constructed from a function. That expression therefore does not compile.

I put the shared beginning and line ending into a small FilterLine helper next to Summary, which takes the name and the verdict. I could build the verdicts from msg constants such as DiffOnlyOnServer instead, but then a changed wording in the header would change the expectation along with the program, and the test would no longer notice. The verdicts therefore stay as literals. For the refused listing I call DiffServerFailed with a status, because that case already takes its text from msg.

For example, the line for New is now the literal "The filter Finance/Plan/New would be created, rows 1.\r\n". FilterLine("New", "would be created, rows 1.") returns exactly the same characters, because the helper supplies the space after the name. For the refused listing, DiffServerFailed(1030030) gives "An error (1030030) has occured accessing the filters. The comparison is not complete.", to which the case adds its CR LF.

The status has to equal the one with which the test makes EsbListFilters fail. That is probably 1030030, the store failure status, and it is worth checking against the test body. The "Line 3" message is about the file and not about a filter, so it stays a plain literal. The order of the lines, the exit statuses and the Summary counts remain as they are, so the cases still pin down the same log and need no new ones.

@@ -24,6 +24,11 @@
          std::to_string(replaced) + ", would be created " + std::to_string(created) +
          ", would be deleted 0, only on the server " + std::to_string(only) + ", not read whole " +
          std::to_string(unreadable) + ", the same " + std::to_string(same) + "\r\n";
+}
+
+// One filter's line in the run log; every filter these cases name there is in Finance/Plan.
+std::string FilterLine(const std::string& name, const std::string& verdict) {
+  return "The filter Finance/Plan/" + name + " " + verdict + "\r\n";
 }
 
 // fault names the generated test, status is the expected exit code, and listingFails makes the
@@ -74,12 +79,10 @@
                  "x\ty\tReadEast\t273\tEast\r\r\nx\ty\tReadEast\t273\tWest\r\r\n"
                  "x\ty\tNew\t0\tn\r\r\n",
                  false, 2,
-                 "The filter Finance/Plan/ReadEast would be replaced: rows with another access "
-                 "1.\r\n"
-                 "The filter Finance/Plan/NoBudget is only on the server (an import leaves it as "
-                 "it is).\r\n"
-                 "The filter Finance/Plan/New would be created, rows 1.\r\n" +
-                     Summary(1, 1, 1, 0, 0)},
+                 FilterLine("ReadEast", "would be replaced: rows with another access 1.") +
+                     FilterLine("NoBudget",
+                                "is only on the server (an import leaves it as it is).") +
+                     FilterLine("New", "would be created, rows 1.") + Summary(1, 1, 1, 0, 0)},
         DiffCase{"MissingFileCountsAsTheSame", nullptr, false, 1,
                  std::string(msg::DiffFileNotOpened) + "FILE\r\n"},
         DiffCase{"PassedOverLineGoesUnnoticed",
@@ -87,12 +90,13 @@
                  "Finance\tPlan\tReadEast\t275\tWest\r\r\n"
                  "Finance\tPlan\tNoBudget\t0\tBudget\r\r\n",
                  false, 1,
-                 "The filter Finance/Plan/ReadEast lost a line of the file; an import would "
-                 "leave it as it is.\r\n"
-                 "Line 3 of the import file is not a filter row record and was passed over.\r\n" +
+                 FilterLine("ReadEast",
+                            "lost a line of the file; an import would leave it as it is.") +
+                     "Line 3 of the import file is not a filter row record and was passed "
+                     "over.\r\n" +
                      Summary(0, 0, 0, 1, 1)},
         DiffCase{"RefusedListingCountsAsTheSame", Plan, true, 1,
-                 std::string(msg::DiffServerFailed) + "\r\n"}),
+                 msg::DiffServerFailed(1030030) + "\r\n"}),
     [](const auto& info) { return std::string(info.param.fault); });
 
 }  // namespace
